The message store tests check the stored PDUs but leave much of what the phone does with them unchecked. Nothing pins down the listing of stored messages, the record of messages handed to the network, the deletion of a message, or a store with no free slot. A wrong number in a listing or a message stored past the capacity would go unnoticed. Extend the tests to cover these behaviours, including a listing after a status change and after a reload, and the first message stored in a store that started without a file. Keep every existing check.

The store has two faces. One is `entries()`, a map from index to the raw PDU and status. The other is what the phone reports, namely `view()` for the stored messages and `sentView()` for the messages handed to the network. The demo test walks `entries()`, and the round trip reads `entries()` and `capacity()`. The reporting side is therefore the gap I want to close, together with the slot rules that decide where a message goes.

The gap matters because `view()` fills its own fields. A `StoredMessage` carries `index`, `status`, `pdu`, `number` and `text`, and the last two have to be decoded from the PDU. If `view()` used the wrong decoder for stored messages, or dropped the plus sign from an international number, the codec checks in the demo loop would still pass. They call the decoders directly and do not look at the listing.

The demo test is the natural home for the broad check. It already has each message's JSON source at hand through `sourceOf`, so I can compare the listing with the fields the message was made from. I take the listing once before the loop, require it to have as many lines as there are entries, and then look each line up by index. The size check is needed because a lookup alone would not notice a surplus line.

For the lookup I want a small helper, `listedAt`, which works like `sourceOf`. With no match it returns a default `StoredMessage`, whose index is 0. The store's indices count from 1, so 0 cannot be confused with a real message. The demo loop compares `listed.index` with `index`, so a missing line fails there with a clear value. I could index the vector by position instead, but the header makes no promise about the order of `view()`, and a test should not invent one.

Within the same loop I also compare the JSON `status` with `MessageStore::statusName(e.status)`. The loop reads other fields of the source, but the status has two forms, a number in the entry and a word in the document. Tying them together for every demo message costs one line.

The slot rules need a store with a known shape. The round trip has slots 1 and 4 taken and shows that the next message gets 2, but it stops there. I prefer a helper that builds a store of five slots with 2 and 4 taken, through `fromJson`, so that no temporary file is involved. There the lowest free slot is first before, then between and finally after the taken ones, so three calls cover all three positions.

Here is that example with values. In the present tests, `add` is asked for a slot while 2 is free and answers 2, and no call meets a full store. With the new store, three calls to `add` should answer 1, 3 and 5, and a fourth should answer -1, as the header says. If `add` ignored the capacity, the fourth call would answer 6. The present checks would not see that, while the new one fails.

A refusal must also leave the store alone. After the -1, I check that there are still five entries and that each of them is `StoUnsent`. The refused message is offered as `StoSent`, so a store that reported -1 but overwrote a slot would show up through its status. Comparing only the size would miss that.

Deletion is best tested from the full store, because then the freed slot is the only place a new message can go. I remove slot 2 and expect `true`, four entries and no line for 2 in the listing. A second removal of the same slot should answer `false` and change nothing. The header does not spell out what the `bool` means, but whether a message was there is the only sensible reading. Then `add` should answer 2, and the one after it -1 again. The new message is `StoSent`, so the JSON for slot 2 should read "STO SENT" and carry nothing over from the removed "STO UNSENT" message.

The sent list needs a PDU whose content I can state. The round trip already uses "0011000C912410325476980000A70361F118". Its address octets 241032547698 swap to 420123456789 with the international type 91, and its three septets in 61F118 unpack to "abc". Its first octet after the empty service centre is 11, where the status report bit, hex 20, is clear. Setting that bit gives 31, so a second PDU that differs only in this octet should be listed with `statusReport` true and the same number and text.

For the references I do not want to fix absolute numbers. The store's counter starts at 1, but the header only promises that `recordSent` gives a message its reference. So I check that the two references differ and that `sentView()` lists each message under the value that was returned for it. I also check that the two slots taken before are still the only entries, because handing a message to the network is not the same as storing it. Whether the sent list is also written to the file would still have to be checked in the implementation, so I assert nothing about that.

The round trip gains two small checks. After `setStatus(1, RecRead)`, the listing should show message 1 as read, still from "+420123456789" and still saying "hello", and the document should say "REC READ". This catches a listing that is built once and not refreshed. After the reload, message 2 exists only as a PDU that `add` received, so its listed number and the text "abc" prove that the listing does not depend on fields the file never had.

The missing file case currently ends once `save()` has created the file. That shows the file exists but not that it can be used. I add a message to the same store, expect slot 1, save again and load the path once more. The second save also has to replace an existing file, which the present lines do not exercise. An empty listing before any message arrives belongs there as well.

I considered testing through `Emulator` and its `messages()` and `sentMessages()`, which probably pass these same lists on. That would bring in a pseudo-terminal and a thread, and a failure would say less about where the fault is. The store's own tests are the cheaper and sharper place. Only `<string>` and `<vector>` are needed as new includes, since `StoredMessage` and `SentMessage` arrive through `message_store.h`, and the comment at the top of the file should name the wider subject.

@@ -1,9 +1,12 @@
-// The SMS store: the demo messages, the JSON file and its mistakes.
+// The SMS store: the demo messages, the listings made from the store, its slots, the JSON file and
+// its mistakes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -27,15 +30,47 @@
   return {};
 }
 
+// An SMS-SUBMIT of "abc" to +420123456789, without a service centre or a status report request.
+const char kSubmitAbc[] = "0011000C912410325476980000A70361F118";
+// The same message with the status report bit (hex 20) set in its first octet: 11 becomes 31.
+const char kSubmitAbcWithReport[] = "0031000C912410325476980000A70361F118";
+
+// Looks a message up by its index in the phone's listing. With no match the result has index 0,
+// which no stored message has.
+StoredMessage listedAt(const std::vector<StoredMessage>& listing, int index) {
+  for (const StoredMessage& m : listing)
+    if (m.index == index) return m;
+  return {};
+}
+
+// Five slots with 2 and 4 taken, so there is a free one before, between and after them.
+MessageStore storeWithGaps() {
+  QJsonObject doc{{"serviceCentre", "+420603052000"},
+                  {"capacity", 5},
+                  {"messages", QJsonArray{QJsonObject{{"index", 2}, {"status", "STO UNSENT"}, {"pdu", kSubmitAbc}},
+                                          QJsonObject{{"index", 4}, {"status", "STO UNSENT"}, {"pdu", kSubmitAbc}}}}};
+  return MessageStore::fromJson(doc, "test");
+}
+
 }  // namespace
 
 TEST(MessageStore, EveryDemoMessageDecodesBackToItsTextNumberAndTime) {
   MessageStore store = MessageStore::demo();
   // Without this floor an empty store would skip the loop and pass.
   ASSERT_GE(store.entries().size(), 10u);
+  // The lookups below would not notice a surplus line, so the sizes are compared first.
+  const std::vector<StoredMessage> listing = store.view();
+  EXPECT_EQ(listing.size(), store.entries().size());
   for (const auto& [index, e] : store.entries()) {
     SCOPED_TRACE(index);
     QJsonObject source = sourceOf(store, index);
+    EXPECT_EQ(source.value("status").toString(), MessageStore::statusName(e.status));
+    const StoredMessage listed = listedAt(listing, index);
+    EXPECT_EQ(listed.index, index);
+    EXPECT_EQ(listed.status, e.status);
+    EXPECT_EQ(listed.pdu, e.pdu);
+    EXPECT_EQ(listed.number, source.value("number").toString().toStdString());
+    EXPECT_EQ(listed.text, source.value("text").toString().toStdString());
     // Received messages are held as SMS-DELIVER, stored ones as SMS-SUBMIT, so the status decides
     // which decoder can read the PDU.
     if (e.status == RecUnread || e.status == RecRead) {
@@ -136,6 +171,12 @@
   // Slots 1 and 4 are taken, so the new message goes into the lowest free one, not after the last.
   EXPECT_EQ(added, 2);
   store.setStatus(1, RecRead);
+  // The new status shows at once in the listing and the document, and the message stays the same.
+  const StoredMessage listed = listedAt(store.view(), 1);
+  EXPECT_EQ(listed.status, RecRead);
+  EXPECT_EQ(listed.number, "+420123456789");
+  EXPECT_EQ(listed.text, "hello");
+  EXPECT_EQ(sourceOf(store, 1).value("status").toString(), QString("REC READ"));
   store.save();
 
   // A second store read from the same path sees only what save() wrote.
@@ -145,6 +186,37 @@
   EXPECT_EQ(again.entries().at(2).status, StoSent);
   EXPECT_EQ(again.entries().at(2).pdu, "0011000C912410325476980000A70361F118");
   EXPECT_EQ(again.capacity(), 5);
+  // Message 2 was only ever given as a PDU, so its number and text must come from decoding it.
+  const StoredMessage reloaded = listedAt(again.view(), 2);
+  EXPECT_EQ(reloaded.status, StoSent);
+  EXPECT_EQ(reloaded.number, "+420123456789");
+  EXPECT_EQ(reloaded.text, "abc");
+}
+
+TEST(MessageStore, NewMessagesFillTheGapsUntilTheStoreIsFull) {
+  MessageStore store = storeWithGaps();
+  for (int slot : {1, 3, 5}) EXPECT_EQ(store.add(StoUnsent, kSubmitAbc), slot);
+  ASSERT_EQ(store.entries().size(), 5u);
+  EXPECT_EQ(store.add(StoSent, kSubmitAbc), -1);
+  // The refused message is the only "sent" one, so it would show if it had replaced another.
+  EXPECT_EQ(store.entries().size(), 5u);
+  for (const auto& [index, e] : store.entries()) EXPECT_EQ(e.status, StoUnsent) << index;
+}
+
+TEST(MessageStore, ARemovedMessageFreesItsSlot) {
+  MessageStore store = storeWithGaps();
+  for (int slot : {1, 3, 5}) EXPECT_EQ(store.add(StoUnsent, kSubmitAbc), slot);
+  EXPECT_TRUE(store.remove(2));
+  EXPECT_EQ(store.entries().size(), 4u);
+  EXPECT_EQ(store.entries().count(2), 0u);
+  EXPECT_EQ(listedAt(store.view(), 2).index, 0);
+  // The slot is empty now, so a second removal finds nothing and takes nothing else.
+  EXPECT_FALSE(store.remove(2));
+  EXPECT_EQ(store.entries().size(), 4u);
+  // The freed slot is the only one left, and it keeps nothing of the unsent message it held.
+  EXPECT_EQ(store.add(StoSent, kSubmitAbc), 2);
+  EXPECT_EQ(sourceOf(store, 2).value("status").toString(), QString("STO SENT"));
+  EXPECT_EQ(store.add(StoSent, kSubmitAbc), -1);
 }
 
 TEST(MessageStore, AFileItCannotUseIsRefusedWithItsReason) {
@@ -182,4 +254,35 @@
   // Loading leaves the path to be created by save(), which must work even with no messages.
   store.save();
   EXPECT_TRUE(QFile::exists(dir.path() + "/new.json"));
-}
+
+  // The store is usable from here on: its first message takes slot 1 and reaches the new file.
+  EXPECT_TRUE(store.view().empty());
+  EXPECT_EQ(store.add(StoUnsent, kSubmitAbc), 1);
+  store.save();
+  MessageStore again = MessageStore::load(dir.path() + "/new.json");
+  ASSERT_EQ(again.entries().size(), 1u);
+  EXPECT_EQ(listedAt(again.view(), 1).pdu, kSubmitAbc);
+}
+
+TEST(MessageStore, SentMessagesAreListedUnderTheirReferences) {
+  MessageStore store = storeWithGaps();
+  EXPECT_TRUE(store.sentView().empty());
+  const int first = store.recordSent(kSubmitAbc);
+  const int second = store.recordSent(kSubmitAbcWithReport);
+  EXPECT_NE(first, second);
+
+  const std::vector<SentMessage> sent = store.sentView();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].reference, first);
+  EXPECT_EQ(sent[0].pdu, kSubmitAbc);
+  EXPECT_FALSE(sent[0].statusReport);
+  EXPECT_EQ(sent[1].reference, second);
+  EXPECT_EQ(sent[1].pdu, kSubmitAbcWithReport);
+  EXPECT_TRUE(sent[1].statusReport);
+  for (const SentMessage& m : sent) {
+    EXPECT_EQ(m.number, "+420123456789");
+    EXPECT_EQ(m.text, "abc");
+  }
+  // Handing a message to the network does not store it: only the two old slots are taken.
+  EXPECT_EQ(store.entries().size(), 2u);
+}
